The channel user list compiles only where the standard library ships the GNU policy-based tree headers, because its ordered storage is built on `__gnu_pbds`. With libc++ or Microsoft's library the source stops at the first include, although nothing the list does needs that extension. Make the list rely on standard C++ and Qt alone. Order, row numbers, lookups and observer notifications must stay as they are. Adding, removing and finding a user must stay logarithmic in the worst case, since a server may send joins and parts in any order and at any speed.

The list keeps its entries in `ChatUserList::Tree`, which today is an empty struct derived from `__gnu_pbds::tree` with the `rb_tree_tag` and `tree_order_statistics_node_update` policies. Both come from the two `ext/pb_ds` headers at the top. Those headers belong to libstdc++ and not to the C++ standard, so a toolchain using libc++ or Microsoft's library cannot get past the includes.

The extension was a sensible choice for what it provides. An ordered set gives sorted entries, but the observer also needs a row: `Insert` calls `order_of_key` before it inserts, `Remove` calls it before it erases, and `At` goes the other way with `find_by_order`. `std::set` answers neither question without walking the entries, so swapping the type name is not enough.

The simplest portable replacement is a sorted `std::vector<Entry>` with `std::lower_bound`. Rows then come for free, but each insertion or removal shifts every later entry, which makes it linear. The class comment in the header promises O(log n) for adding, removing, renaming and finding, and gives flooding servers as the reason. I do not want to weaken that promise to gain portability, so the replacement has to be a balanced tree that knows subtree sizes.

Among balanced trees I prefer a weight-balanced one. A red-black tree needs a colour and an AVL tree needs a height, in both cases next to the size that the row calculation needs anyway. A weight-balanced tree uses the size for both purposes, so each `Node` holds its `Entry`, two links and one `Size`. A treap would be shorter, but its bound is only an expected one and depends on random priorities. Here the bound should hold whatever order the server chooses.

The rule uses weights, where the weight of a subtree is its size plus one. A side may weigh at most three times as much as its sibling. When it weighs more, one rotation lifts the heavy child, and if that child's inner subtree weighs at least twice its outer one, the inner subtree is rotated up first. The factors 3 and 2 are the established pair for this scheme, valid for both single insertions and single removals, and they should not be tuned casually.

The rule gives a firm depth limit. A child never holds more than three quarters of its parent's weight, so the weight shrinks by at least a quarter per level. For the header's default limit of 10000 users that means about 32 levels at most. This also makes recursion acceptable for inserting, erasing and collecting, and lets `unique_ptr` release the whole tree from the root without any danger to the stack.

Joins in sorted order are the case a plain binary tree handles badly. Suppose `a`, `b`, `c` and `d` arrive one after another. After three of them the tree is still a chain, because the right side of `a` weighs 3 against 1, which is allowed. Adding `d` makes it 4 against 1, so `b` rises to the root with `a` on its left and `c` on its right, and `d` stays below `c`.

In that tree the row of `d` is found by descending from `b`: it and its left subtree contribute 2, then `c` contributes 1, which gives row 3. The present `order_of_key` also gives 3, since it counts the entries that compare less. `RowOf` keeps that definition, and so it works equally for an entry not yet in the tree, which is exactly how `Insert` uses it before `BeforeInsert`.

`FindFirst` relies on `lower_bound` and compares the result with `end()`. Its replacement returns a pointer to the first entry that does not sort before the probe, or null when there is none, so the `end()` test becomes a null test. With `carl @Ann +bob Dave` loaded, a search for `BOB` probes `+BOB` among its forms, and the folded key `+bob` leads to the item `+bob`. The unmarked probe lands on `carl`, whose key differs, so it is rejected under both versions.

Removal needs the most care. A node with at most one child is replaced by that child. A node with two children is replaced by the first node of its right subtree, which is unhooked and then takes over both sides. Every ancestor on the way back up is recounted and levelled, including those between the removed node and its successor, because a size left stale there would give wrong rows later without any visible failure.

Ownership has one trap here. Assigning a node's own child directly to the link that owns the node destroys the node in the middle of the assignment, while the source link is part of it. I move the child into a local link first, so the old node goes away only when nothing refers to it. `Remove` already takes its `Entry` by value, so the key being compared cannot vanish together with the node being erased.

Equal entries need no special handling. `Insert` stamps each entry with `m_added++`, so two identical nicks still differ as entries, and the tree never receives the same entry twice. Comparisons go on using the less-than of `Entry`, which `std::less<Entry>` calls today, so the sort order does not depend on the container at all.

The remaining members only change how they reach the tree. `Count` reads the size at the root, `Items` collects the entries by an in-order walk instead of iterators, and `sLoadUserList` drops the root where it calls `clear()` now, still between `BeforeReset` and the reloading. The observer calls keep their places around each change. `Tree` is only forward-declared as a private type in the header, so callers and the header need nothing.

The tests already compare the list's items with a reference, and that comparison should keep passing. Beyond it, a test should pin the rows given to the observer for ascending and descending joins, since those force rotations on either side. It should also remove users from the middle of a large list until it is empty, checking `Count`, `At` and `Items` after each step, which exercises the two-child removal and would expose a stale size. I also want a build against a second standard library, because only that proves the purpose of the change.

@@ -1,9 +1,8 @@
 #include "chat/ChatUserList.h"
 
-#include <ext/pb_ds/assoc_container.hpp>
-#include <ext/pb_ds/tree_policy.hpp>
-
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,10 +43,148 @@
     }
 };
 
-// A balanced tree that also knows each entry's row.
-struct ChatUserList::Tree
-    : __gnu_pbds::tree<Entry, __gnu_pbds::null_type, std::less<Entry>, __gnu_pbds::rb_tree_tag,
-                       __gnu_pbds::tree_order_statistics_node_update> {};
+// A weight-balanced tree. Each node counts the entries of its subtree: the counts give an
+// entry's row, and they also tell when a side has grown too heavy and must be rotated.
+struct ChatUserList::Tree {
+    struct Node;
+    using Link = std::unique_ptr<Node>;
+    struct Node {
+        explicit Node(Entry &&entry) : Value(std::move(entry)) {}
+
+        Entry Value;
+        Link Left;
+        Link Right;
+        size_t Size = 1;
+    };
+
+    Link Root;
+
+    static size_t SizeOf(const Link &top) { return top ? top->Size : 0; }
+    static size_t Weight(const Link &top) { return SizeOf(top) + 1; }
+    static void Recount(Node &node) { node.Size = SizeOf(node.Left) + SizeOf(node.Right) + 1; }
+
+    // Lifts the child on the side "up" above its parent; "down" is the other side.
+    static void Rotate(Link &top, Link Node::*up, Link Node::*down) {
+        Link child = std::move((*top).*up);
+        (*top).*up = std::move((*child).*down);
+        Recount(*top);
+        (*child).*down = std::move(top);
+        top = std::move(child);
+        Recount(*top);
+    }
+
+    // A side may weigh three times the other. The factors 3 and 2 belong together: they keep
+    // the tree balanced after any single insertion or removal.
+    static void Level(Link &top, Link Node::*heavy, Link Node::*light) {
+        Link &child = (*top).*heavy;
+        if (Weight(child) <= 3 * Weight((*top).*light))
+            return;
+        if (Weight((*child).*light) >= 2 * Weight((*child).*heavy))
+            Rotate(child, light, heavy);
+        Rotate(top, heavy, light);
+    }
+
+    // Called for every node above a change, from the bottom up.
+    static void Settle(Link &top) {
+        Recount(*top);
+        Level(top, &Node::Left, &Node::Right);
+        Level(top, &Node::Right, &Node::Left);
+    }
+
+    static void Insert(Link &top, Entry &&entry) {
+        if (!top) {
+            top = std::make_unique<Node>(std::move(entry));
+            return;
+        }
+        Insert(entry < top->Value ? top->Left : top->Right, std::move(entry));
+        Settle(top);
+    }
+
+    // Unhooks the first node of a subtree that is not empty.
+    static Link TakeFirst(Link &top) {
+        if (!top->Left) {
+            Link first = std::move(top);
+            top = std::move(first->Right);
+            return first;
+        }
+        Link first = TakeFirst(top->Left);
+        Settle(top);
+        return first;
+    }
+
+    static void Erase(Link &top, const Entry &entry) {
+        if (!top)
+            return;
+        if (entry < top->Value) {
+            Erase(top->Left, entry);
+        } else if (top->Value < entry) {
+            Erase(top->Right, entry);
+        } else if (!top->Left || !top->Right) {
+            // Held apart first: the node must not die while its own link is being moved.
+            Link rest = std::move(top->Left ? top->Left : top->Right);
+            top = std::move(rest);
+            return;
+        } else {
+            Link next = TakeFirst(top->Right);
+            next->Left = std::move(top->Left);
+            next->Right = std::move(top->Right);
+            top = std::move(next);
+        }
+        Settle(top);
+    }
+
+    static void AppendItems(const Link &top, QStringList &items) {
+        if (!top)
+            return;
+        AppendItems(top->Left, items);
+        items.append(top->Value.Item);
+        AppendItems(top->Right, items);
+    }
+
+    // How many entries sort before entry, which need not be in the tree.
+    size_t RowOf(const Entry &entry) const {
+        size_t row = 0;
+        const Node *node = Root.get();
+        while (node) {
+            if (node->Value < entry) {
+                row += SizeOf(node->Left) + 1;
+                node = node->Right.get();
+            } else {
+                node = node->Left.get();
+            }
+        }
+        return row;
+    }
+
+    // The entry at row, which must be below the size of the tree.
+    const Entry &At(size_t row) const {
+        const Node *node = Root.get();
+        while (row != SizeOf(node->Left)) {
+            if (row < SizeOf(node->Left)) {
+                node = node->Left.get();
+            } else {
+                row -= SizeOf(node->Left) + 1;
+                node = node->Right.get();
+            }
+        }
+        return node->Value;
+    }
+
+    // The first entry that does not sort before probe; null for none.
+    const Entry *FirstFrom(const Entry &probe) const {
+        const Entry *found = nullptr;
+        const Node *node = Root.get();
+        while (node) {
+            if (node->Value < probe) {
+                node = node->Right.get();
+            } else {
+                found = &node->Value;
+                node = node->Left.get();
+            }
+        }
+        return found;
+    }
+};
 
 ChatUserList::ChatUserList(qsizetype maxUsers)
     : m_maxUsers(maxUsers), m_tree(std::make_unique<Tree>()) {}
@@ -55,18 +192,17 @@
 ChatUserList::ChatUserList(ChatUserList &&) noexcept = default;
 
 qsizetype ChatUserList::Count() const {
-    return qsizetype(m_tree->size());
+    return qsizetype(Tree::SizeOf(m_tree->Root));
 }
 
 QString ChatUserList::At(qsizetype row) const {
-    return m_tree->find_by_order(size_t(row))->Item;
+    return m_tree->At(size_t(row)).Item;
 }
 
 QStringList ChatUserList::Items() const {
     QStringList items;
     items.reserve(Count());
-    for (const Entry &e : *m_tree)
-        items.append(e.Item);
+    Tree::AppendItems(m_tree->Root, items);
     return items;
 }
 
@@ -89,9 +225,9 @@
         if (BareName(item) != name)
             continue;
         Entry probe{FoldKey(item), QString(), 0};
-        const auto it = m_tree->lower_bound(probe);
-        if (it != m_tree->end() && it->Key == probe.Key && (!first || *it < *first))
-            first = &*it;
+        const Entry *found = m_tree->FirstFrom(probe);
+        if (found && found->Key == probe.Key && (!first || *found < *first))
+            first = found;
     }
     return first;
 }
@@ -101,16 +237,16 @@
         return;
     Entry entry{FoldKey(item), item, m_added++};
     if (tell && m_observer)
-        m_observer->BeforeInsert(qsizetype(m_tree->order_of_key(entry)));
-    m_tree->insert(std::move(entry));
+        m_observer->BeforeInsert(qsizetype(m_tree->RowOf(entry)));
+    Tree::Insert(m_tree->Root, std::move(entry));
     if (tell && m_observer)
         m_observer->AfterInsert();
 }
 
 QString ChatUserList::Remove(Entry entry) {
     if (m_observer)
-        m_observer->BeforeRemove(qsizetype(m_tree->order_of_key(entry)));
-    m_tree->erase(entry);
+        m_observer->BeforeRemove(qsizetype(m_tree->RowOf(entry)));
+    Tree::Erase(m_tree->Root, entry);
     if (m_observer)
         m_observer->AfterRemove();
     return entry.Item;
@@ -119,7 +255,7 @@
 void ChatUserList::sLoadUserList(const QString &text) {
     if (m_observer)
         m_observer->BeforeReset();
-    m_tree->clear();
+    m_tree->Root.reset();
     for (QStringView word : QStringView(text).split(u' ')) {
         if (word.isEmpty())
             break;
